The test for whether a row of pixels has alpha 255 throughout is spelled out separately in premultiplyRow, in isOpaque and twice in imageIsOpaque, with different masks, element types and exit rules. A reader has to work out that these variants agree, and a correction to one can miss the others. Please express that row test once, keeping the results of all three functions the same.

Four loops answer the same question about a row of pixels. premultiplyRow ANDs whole pixels starting from 0xffffffff and compares the top byte with 255. isOpaque ANDs them starting from 0xff000000 and compares under the same mask. For 32bppARGB and 32bppPARGB, imageIsOpaque ANDs only the byte at 4 * x + 3, while for the remaining non-indexed formats with alpha it converts each row into buf and compares pixel by pixel. The results agree, but that only becomes clear after reading all four.

I put the test into a file-local rowIsOpaque that takes a uint32_t pointer and a count, and I use the form premultiplyRow already has. That one suits sharing best: it needs no mask constant, and its single pass without an early exit is what the existing comment credits for vectorisation. The helper sits just above premultiplyRow in an anonymous namespace, because all its users come from there on and nothing outside this file needs it. I could instead send the two 32-bit formats through rowToArgb32 as well and keep only one loop in imageIsOpaque, but that would copy and convert pixels whose alpha can be read directly. So I keep the direct branch and share only the row test.

Take a row of 0xff102030 and 0x80402010. Today premultiplyRow gets 0x80002010, whose top byte is 128, so it goes on to its per-pixel loop. isOpaque gets 0x80000000 and returns false, the byte loop gets 128 and returns false, and the buf loop stops at the second pixel and returns false. With the helper, each of them sees 0x80002010 and gets false from it, with the same outcome. For 0xff102030 and 0xffffffff the AND is 0xff102030, the top byte is 255, and the row counts as opaque everywhere, as it does now. A count of 0 leaves 0xffffffff, so premultiplyRow still returns at once.

Two details differ inside imageIsOpaque. The buf loop no longer stops in the middle of a row, which costs at most the rest of one row that has already been converted, and the function still returns at the first row that is not opaque. The direct branch now reads pixels as uint32_t instead of picking out bytes. This relies on little-endian order, just as the index 4 * x + 3 does for a 0xAARRGGBB pixel, and on rows aligned to four bytes. PremulRowReader already hands out uint32_t pointers into pixels of these two formats, so I expect the alignment to hold, but wrapped caller memory is the case to check.

Tests should pin down the answers, not the helper. For isOpaque and for imageIsOpaque on 32bppARGB, 32bppPARGB and a converted format such as 64bppARGB, an image whose only translucent pixel is the last one of the last row should give false, and the same image with that pixel opaque should give true. For premultiplyRow, an opaque row should come back unchanged, and a row with one translucent pixel should change only that pixel.

@@ -80,11 +80,21 @@
     for (int i = 0; i < count; ++i) row[i] = apply(row[i]);
 }
 
-void premultiplyRow(uint32_t* row, int count) {
-    // Most rows are opaque: one pass the compiler vectorises settles them.
+namespace {
+
+// True when all `count` pixels have alpha 255. One pass without an early
+// exit, which the compiler vectorises.
+bool rowIsOpaque(const uint32_t* row, int count) {
     uint32_t all = 0xffffffffu;
     for (int i = 0; i < count; ++i) all &= row[i];
-    if ((all >> 24) == 255) return;
+    return (all >> 24) == 255;
+}
+
+}  // namespace
+
+void premultiplyRow(uint32_t* row, int count) {
+    // Most rows are opaque: a quick look at the alphas settles them.
+    if (rowIsOpaque(row, count)) return;
     for (int i = 0; i < count; ++i) {
         uint32_t c = row[i];
         uint32_t a = c >> 24;
@@ -143,12 +153,8 @@
 }
 
 bool isOpaque(const PremulBuffer& buffer) {
-    for (int y = 0; y < buffer.height(); ++y) {
-        const uint32_t* row = buffer.row(y);
-        uint32_t all = 0xff000000u;
-        for (int x = 0; x < buffer.width(); ++x) all &= row[x];
-        if ((all & 0xff000000u) != 0xff000000u) return false;
-    }
+    for (int y = 0; y < buffer.height(); ++y)
+        if (!rowIsOpaque(buffer.row(y), buffer.width())) return false;
     return true;
 }
 
@@ -164,18 +170,15 @@
     if (!hasAlpha(f)) return true;
     if (f == PixelFormat32bppARGB || f == PixelFormat32bppPARGB) {
         for (int y = 0; y < px.height(); ++y) {
-            const uint8_t* row = px.row(y);
-            uint8_t all = 255;
-            for (int x = 0; x < px.width(); ++x) all &= row[4 * x + 3];
-            if (all != 255) return false;
+            const auto* row = reinterpret_cast<const uint32_t*>(px.row(y));
+            if (!rowIsOpaque(row, px.width())) return false;
         }
         return true;
     }
     std::vector<ARGB> buf(static_cast<size_t>(px.width()));
     for (int y = 0; y < px.height(); ++y) {
         rowToArgb32(f, px.row(y), 0, px.width(), &image.palette(), buf.data());
-        for (ARGB c : buf)
-            if ((c >> 24) != 255) return false;
+        if (!rowIsOpaque(buf.data(), px.width())) return false;
     }
     return true;
 }
